With --record, a single update that finds no device, or whose wait runs out, still leaves a line in the record. The same run with --all leaves nothing, so someone reading the record later cannot tell that it took place.

An --all run that has read its image but ends before it has a device should leave one ended line too. That line should carry the image, the exit status and the last text shown, with no device named. Exit statuses stay as they are, and a line that cannot be written goes to standard error, as other record lines do. The record-keeping that --all and the single update share should live in one place.

The record exists so that a counter can look up later what was done. `UpdateEveryDevice` reads the image, shows its checksum and then polls the bus. When `PollBus` returns a status, the function returns that status at once and the record is never touched. The single update takes more care: when its look for the device fails, it calls `RecordRefusal`, which builds a `DeviceResult` by hand and appends an ended line.

The gap exists because nothing owns the record of a run. `UpdateEveryDevice` and `UpdateOneDevice` each receive a bare `RecordFile*`, and each works out `options.record.value_or("")` again at every append. Each also carries its own `RecordedImage`, draws its own job ids and stamps its own start times. `UpdateEveryDevice` goes further and keeps a map from path to `DeviceResult`, so that a job's ended line can take over the id and start of its started line. With that much assembly needed for every line, one more path that ought to write a line is easily forgotten.

The smallest fix would be to copy the second half of `RecordRefusal` into the `PollBus` branch of `UpdateEveryDevice`. I reject that because it would be a further hand-built `DeviceResult` with the same rules for status, stop flag and timestamps, and the copies could drift apart. Calling `RecordRefusal` itself from there is no better: it reads the image file a second time and enumerates the bus again, although `UpdateEveryDevice` already holds the image and knows that the look ended without a device.

So I introduce a small class, `RunRecord`, that stands for the record as one run keeps it. It holds the file pointer, the record's name, the error stream, the image, the id generator and the jobs begun so far. It offers three events: `JobBegins`, `JobEnded` and `RunRefused`. The free function `Record` becomes its private `Append`, since no one else needs it, and the text for a line that could not be written stays the same.

I considered putting this into `RecordFile`, but that class is about appending bytes safely and should not learn about images and jobs. The station is left alone as well: it is handed the `RecordFile` and the record's name in its own settings and does its own recording, so `RunCli` keeps the `RecordFile` and builds the `RunRecord` beside it.

For the new line, `UpdateEveryDevice` wraps its reporter in the existing `LastTextReporter` for the duration of the poll, just as the single update does with its `looked`. The wrapper passes each text on, so the user sees what they see today. If the poll ends the run, `RunRefused` receives a null device, the status and the last text. A null device is right here because the look before --all only asks whether any device is on the bus, so a run that ends there has none to name.

Take --all with a record, no device attached and no --wait. Today the run should end with `kExitNoDevice`, which is 13, and the record is exactly as long as before. With `RunRefused` the status is still 13, but the record gains one line whose event is "ended". It has an empty serial and path, the image's name, size and checksum, status 13, and the text that told the user no device could be reached.

Take the same run with --wait, interrupted by Ctrl+C before a device arrives. The status is `kExitInterrupted`, 12, today and afterwards. The new line carries 12, and because `RunRefused` sets `stoppedByUser` when the status equals `kExitInterrupted`, its outcome should read as a stop rather than a failure. That is the rule the single update already follows. A wait that runs out gives a line with status 11 in the same way.

There is one deliberate limit. The image is read before the poll, and an image that cannot be loaded ends the run there, before the record has anything to name. The single update behaves alike, since `RecordRefusal` returns when `LoadImage` fails. I keep that, because a line without a checksum would say little about what the run was going to write.

If the record cannot take the new line, `Append` sends it to standard error and `RunRefused` ignores the result. The program then still ends with the status of the refused look. That status says what went wrong first, and nothing was sent to any device, so replacing it with `kExitRecord` would hide the more useful answer. `RecordRefusal` treats a failed append the same way today.

Threads matter in one place. `UpdateAllDevices` calls its callback on each job's own thread, so `JobEnded` can run several times at once. It only reads the map of begun jobs, which is complete before any job starts, and it works on its own copy of the result. `RecordFile::Append` is documented as safe to call from several threads, so no further lock is needed.

In the single update, the started line must still be written before anything is sent, and a record that cannot hold it must still end the run with `kExitRecord`. Both stay. The one shift is that `JobBegins` stamps the start itself, so the start time now falls just after the checksum has been computed and shown, not just before. That is the moment the job really begins, and it matches how --all already stamps its jobs. The ended line takes its id and start from the begun job, so the `DeviceResult` in `UpdateOneDevice` can be built only where it is needed.

Two small things go along with this. Building a `RecordedImage` from a path and a loaded image happens both in `ShowImage` and in `RecordRefusal`, so I give it one helper, `ImageForRecord`. The comment on `QuietReporter` says that it keeps the last text shown, while each override visible in its body does nothing with the text it gets. Since it only serves the refused look of a single update, I correct the comment while I am reworking that path.

A test should run --all with a record against an empty simulated bus and check for status 13 and exactly one ended line with empty serial and path, the image's checksum and the last text. A second should do the same with a short wait that runs out and expect 11. A third should use a write call that fails, and check that the status is still 13 and that the line appears on standard error. The existing record checks for --all and for single updates should pass unchanged, in particular that a job's two lines share one id.

@@ -211,29 +211,93 @@
   return rule.exitStatus;
 }
 
+// The image as the record's lines name it.
+RecordedImage ImageForRecord(const std::filesystem::path& file, const LoadedImage& image) {
+  return {DisplayName(file), image.length, Sha256Hex(image.bytes.data(), image.length)};
+}
+
 // The image as the record names it, and its checksum shown before anything
 // is sent, for the operator to compare with the one published beside it.
 RecordedImage ShowImage(const std::filesystem::path& file, const LoadedImage& image,
                         std::ostream& err) {
-  RecordedImage shown{DisplayName(file), image.length,
-                      Sha256Hex(image.bytes.data(), image.length)};
+  RecordedImage shown = ImageForRecord(file, image);
   err << "SHA-256 of " << ShownText(shown.name) << ": " << shown.sha256 << '\n' << std::flush;
   return shown;
 }
 
-// Appends `line` to the record, if one is kept. A line that cannot be
-// written goes to standard error instead, so that it is not lost.
-bool Record(RecordFile* record, const std::filesystem::path& recordName, const std::string& line,
-            std::ostream& err) {
-  if (!record) return true;
-  const std::string problem = record->Append(line);
-  if (problem.empty()) return true;
-  err << "gps-update-cli: " << ShownText(DisplayName(recordName)) << " could not be written (" << problem
-      << "); its line: " << line << '\n' << std::flush;
-  return false;
-}
-
-// Keeps the last text shown, for the record of a look that refused.
+// The record as --all and a single update keep it: the image its lines name,
+// and the jobs begun, so that a job's two lines share its id and its start.
+// Where no record is kept (`file` is null), every line counts as written.
+class RunRecord {
+ public:
+  RunRecord(RecordFile* file, const std::filesystem::path& name, std::ostream& err)
+      : file_(file), name_(name), err_(err) {}
+
+  bool IsKept() const { return file_ != nullptr; }
+
+  // The image that the lines from here on name.
+  void SetImage(const RecordedImage& image) { image_ = image; }
+
+  // Writes the started line of the job on `device`, before anything is sent
+  // to it. False when the record could not hold the line.
+  bool JobBegins(const AttachedDevice& device) {
+    DeviceResult& job = begun_[device.path];
+    job.path = device.path;
+    job.serial = device.serial;
+    job.jobId = ids_.Next();
+    job.started = std::chrono::system_clock::now();
+    return Append(StartedLine(job, image_));
+  }
+
+  // Writes the ended line of the job begun on the device at `ended.path`.
+  // False when the record could not hold the line. May be called from
+  // several threads at once, after the last JobBegins.
+  bool JobEnded(const DeviceResult& ended) {
+    const DeviceResult& begun = begun_.at(ended.path);
+    DeviceResult job = ended;
+    job.jobId = begun.jobId;
+    job.started = begun.started;
+    return Append(RecordLine(job, image_));
+  }
+
+  // Writes the one line of a run that ends with `status` before any job
+  // began: the device it found, if any, and the last text it showed.
+  void RunRefused(const AttachedDevice* found, int status, const std::string& lastText) {
+    DeviceResult job;
+    if (found) {
+      job.path = found->path;
+      job.serial = found->serial;
+    }
+    job.jobId = ids_.Next();
+    job.started = job.ended = std::chrono::system_clock::now();
+    job.status = status;
+    job.stoppedByUser = status == kExitInterrupted;
+    job.lastText = lastText;
+    Append(RecordLine(job, image_));
+  }
+
+ private:
+  // A line that cannot be written goes to standard error instead, so that
+  // it is not lost.
+  bool Append(const std::string& line) {
+    if (!file_) return true;
+    const std::string problem = file_->Append(line);
+    if (problem.empty()) return true;
+    err_ << "gps-update-cli: " << ShownText(DisplayName(name_)) << " could not be written ("
+         << problem << "); its line: " << line << '\n' << std::flush;
+    return false;
+  }
+
+  RecordFile* const file_;
+  const std::filesystem::path name_;
+  std::ostream& err_;
+  RecordedImage image_;
+  JobIds ids_;
+  std::map<std::string, DeviceResult> begun_;  // by path
+};
+
+// Shows nothing: the image is read once more for the record of a look that
+// refused, and the user has already been told how that look ended.
 class QuietReporter : public UpdateReporter {
  public:
   void SetStatusText(std::string_view) override {}
@@ -259,31 +323,27 @@
 // gps-update-cli --all: the image is read once, then every device on the bus
 // gets a job of its own.
 int UpdateEveryDevice(const CliOptions& options, const CliContext& context, ProgramBus& bus,
-                      StopEvent& interrupt, UpdateReporter& reporter, RecordFile* record) {
+                      StopEvent& interrupt, UpdateReporter& reporter, RunRecord& record) {
   const std::unique_ptr<SleepInhibitor> awake = context.keepAwake ? context.keepAwake() : nullptr;
   LoadedImage image;
   if (const std::optional<UpdateOutcome> failed = LoadImage(options.file, reporter, image))
     return ExitStatusFor(*failed);
-  const RecordedImage shown = ShowImage(options.file, image, context.err);
+  record.SetImage(ShowImage(options.file, image, context.err));
   std::vector<AttachedDevice> devices;
-  if (const std::optional<int> status = PollBus(options.wait, context, interrupt, reporter, [&] {
+  // A run that ends before it has a device leaves its line in the record too.
+  LastTextReporter looked(reporter);
+  if (const std::optional<int> status = PollBus(options.wait, context, interrupt, looked, [&] {
         return AnyDeviceSighting(*bus.backend, devices);
       })) {
+    record.RunRefused(nullptr, *status, looked.LastText());
     return *status;
   }
   AllDevicesSettings settings(context.out, context.err);
   FillAllDevicesSettings(settings, options, context, bus, interrupt);
   // Each job's started line goes into the record before anything is sent:
   // a run whose record cannot hold its jobs writes no device.
-  std::map<std::string, DeviceResult> begun;  // by path
-  JobIds ids;
   for (const AttachedDevice& device : devices) {
-    DeviceResult& job = begun[device.path];
-    job.path = device.path;
-    job.serial = device.serial;
-    job.jobId = ids.Next();
-    job.started = std::chrono::system_clock::now();
-    if (!Record(record, options.record.value_or(""), StartedLine(job, shown), context.err)) {
+    if (!record.JobBegins(device)) {
       context.err << "gps-update-cli: no device was updated, since the record could not "
                      "hold the jobs\n" << std::flush;
       return kExitRecord;
@@ -292,11 +352,7 @@
   std::atomic<bool> recordLost{false};
   const std::vector<DeviceResult> results =
       UpdateAllDevices(devices, image, settings, [&](const DeviceResult& ended) {
-        DeviceResult job = ended;
-        job.jobId = begun.at(job.path).jobId;
-        job.started = begun.at(job.path).started;
-        if (!Record(record, options.record.value_or(""), RecordLine(job, shown), context.err))
-          recordLost = true;
+        if (!record.JobEnded(ended)) recordLost = true;
       });
   if (bus.demo) {
     for (const DeviceResult& result : results)
@@ -377,30 +433,19 @@
 // cannot be opened, a wait that ran out) leaves its line in the record too:
 // the device it found, if any, and how the look ended. Nothing was sent.
 void RecordRefusal(const CliOptions& options, HidBackend& backend, int status,
-                   const std::string& lastText, RecordFile* record, std::ostream& err) {
-  if (!record) return;
+                   const std::string& lastText, RunRecord& record) {
+  if (!record.IsKept()) return;
   QuietReporter quiet;
   LoadedImage image;
   if (LoadImage(options.file, quiet, image)) return;  // the job itself tells why
-  const RecordedImage shown{DisplayName(options.file), image.length,
-                            Sha256Hex(image.bytes.data(), image.length)};
-  DeviceResult job;
+  record.SetImage(ImageForRecord(options.file, image));
   const std::vector<AttachedDevice> devices = AttachedDevices(backend);
-  if (!devices.empty()) {
-    job.path = devices.front().path;
-    job.serial = devices.front().serial;
-  }
-  job.jobId = JobIds().Next();
-  job.started = job.ended = std::chrono::system_clock::now();
-  job.status = status;
-  job.stoppedByUser = status == kExitInterrupted;
-  job.lastText = lastText;
-  Record(record, options.record.value_or(""), RecordLine(job, shown), err);
+  record.RunRefused(devices.empty() ? nullptr : &devices.front(), status, lastText);
 }
 
 // A single update: the first device on the bus, or the one --device names.
 int UpdateOneDevice(const CliOptions& options, CliContext& context, ProgramBus& bus,
-                    StopEvent& interrupt, TerminalReporter& reporter, RecordFile* record) {
+                    StopEvent& interrupt, TerminalReporter& reporter, RunRecord& record) {
   // --device: the bus narrowed to the devices with that serial number or
   // path while waiting, then to the one found.
   HidBackend* backend = bus.backend;
@@ -419,7 +464,7 @@
     LastTextReporter looked(reporter);
     if (const std::optional<int> status =
             FindTheDevice(options, context, *backend, link, interrupt, looked, chosen)) {
-      RecordRefusal(options, *backend, *status, looked.LastText(), record, context.err);
+      RecordRefusal(options, *backend, *status, looked.LastText(), record);
       return *status;
     }
     link.backend =
@@ -440,37 +485,31 @@
   LastTextReporter watched(reporter);
   const std::optional<UpdateOutcome> failed = LoadImage(options.file, watched, image);
   UpdateOutcome outcome = failed.value_or(UpdateOutcome::Succeeded);
-  std::optional<RecordedImage> shown;
-  DeviceResult job;
-  job.started = std::chrono::system_clock::now();
-  if (chosen) {
+  if (!failed) {
+    record.SetImage(ShowImage(options.file, image, context.err));
+    // The job's started line goes into the record before anything is sent.
+    if (chosen && !record.JobBegins(*chosen)) {
+      context.err << "gps-update-cli: nothing was sent, since the record could not hold the "
+                     "job\n" << std::flush;
+      return kExitRecord;
+    }
+    const std::unique_ptr<SleepInhibitor> awake =
+        context.keepAwake ? context.keepAwake() : nullptr;
+    outcome = UpdateJob(watched, link).UpdateDatabase(image.bytes.data(), image.length);
+  }
+  const bool stopped = context.interrupted ? context.interrupted() : interrupt.IsSet();
+  bool recorded = true;
+  if (!failed && chosen) {
+    DeviceResult job;
     job.name = ShownText(chosen->name);
     job.path = chosen->path;
     job.serial = chosen->serial;
-    job.jobId = JobIds().Next();
-  }
-  if (!failed) {
-    shown = ShowImage(options.file, image, context.err);
-    // The job's started line goes into the record before anything is sent.
-    if (chosen &&
-        !Record(record, options.record.value_or(""), StartedLine(job, *shown), context.err)) {
-      context.err << "gps-update-cli: nothing was sent, since the record could not hold the "
-                     "job\n" << std::flush;
-      return kExitRecord;
-    }
-    const std::unique_ptr<SleepInhibitor> awake =
-        context.keepAwake ? context.keepAwake() : nullptr;
-    outcome = UpdateJob(watched, link).UpdateDatabase(image.bytes.data(), image.length);
-  }
-  const bool stopped = context.interrupted ? context.interrupted() : interrupt.IsSet();
-  bool recorded = true;
-  if (shown && chosen) {
     job.status = ExitStatusFor(outcome);
     job.stoppedByUser = stopped && outcome != UpdateOutcome::Succeeded;
     job.lastText = watched.LastText();
     job.ended = std::chrono::system_clock::now();
     job.reportsSent = view ? view->ReportsSent() : 0;
-    recorded = Record(record, options.record.value_or(""), RecordLine(job, *shown), context.err);
+    recorded = record.JobEnded(job);
   }
   reporter.EndJob(outcome, stopped, DisplayName(options.file), size);
   if (!note.empty() && !choice.found) context.err << note << '\n' << std::flush;
@@ -538,7 +577,7 @@
       return kExitRecordIsImage;
     }
   }
-  RecordFile* const kept = record.IsOpen() ? &record : nullptr;
+  RunRecord kept(record.IsOpen() ? &record : nullptr, recordName, context.err);
   // Without FILE the default file is looked for where the dialogs look for
   // it, and the program says which one it took before anything is sent.
   CliOptions run = options;
